A value in a param script has to fit on one line. An author who breaks a long list after a comma and indents the rest gets an indentation error, so large tables become lines that are hard to read and review. Let a value whose line ends in a comma go on in the following line when that line is indented deeper than the name, over as many lines as needed, with blank lines allowed between. An error in such a value should name the line where the fault stands. Scripts that load today must give the same values.

The parser treats a definition as exactly one line. In `Parse`, the identifier case stores `source.currentLine` as the text of a `ParamDefinition` and breaks out to the shared `ReadLine` at the bottom of the loop. The next line is then judged by itself, and the indentation test calls `Fail` with `kIndentIncreased` as soon as it has more tabs than `depth`. So a list cannot be wrapped, however long it gets.

The trailing comma is the natural signal for going on. Today a line such as `hits 1, 2,` is kept by `Parse` but cannot evaluate: the loop in `EvaluateLine` skips the comma with `Next` and then asks the evaluator for a value where the line has ended. That is probably always an error, so giving the comma a meaning takes no working script away from anybody.

I also require the next line to be deeper than the block. A comma alone would be too greedy: after `a 1,` a line `b 2` at the same depth is clearly the next definition, and swallowing it would turn a stray comma into a confusing error about `b`. With the indentation rule, `b 2` remains its own definition and `a` fails when it is evaluated, as it does now. A deeper line is refused by `kIndentIncreased` today, so the two conditions together select only input that does not load at present.

A separate continuation character, such as a backslash at the end of the line, would be the alternative. It would need the line reader or the tokenizer to know about it, and it is awkward in Shift-JIS text, where a backslash byte can be the second half of a character. A comma has no such problem, because its byte value lies below the range of second bytes. It also cannot be inside a string at the end of a line, since `ReadLine` throws for a string left open there. Looking at the last visible byte is therefore enough, and I do not have to tokenize the line early, which could change which error an author sees first.

Take `hits 1, 2,` on line 1 and a tab followed by `3, 4` on line 2, both at depth 0. Under the present lines the second line has one tab, 1 is greater than 0, and the load ends with `kIndentIncreased` at line 2. Under the new lines the definition holds both lines, the float array becomes 1, 2, 3, 4, and because every value is whole, the int array gets the same four numbers.

Reading ahead belongs in one helper, `ReadValueLines`. It always reads at least one line past the definition and leaves the first line it does not want in `currentLine`. The identifier case can then return when the source is used up and otherwise `continue`, the same convention that the loop already relies on when a nested block ends. For a line without a trailing comma this amounts to the single `ReadLine` that happens today.

Blank lines need care. `ReadLine` hands back an empty line for a comment, so an author who puts a comment between two rows of a table should not break the list. The helper passes over blank lines while the list is open. If a line that is not deeper follows them, nothing is added to the text, and the main loop handles that line as usual.

How the lines are kept matters for errors. Gluing them together with no separator would be shortest, since the leading tabs already keep the tokens apart, but every error would then point at the first line of the value. In a table of thirty rows that helps little. `ParamDefinition` has no room for a list of line numbers, so I separate the lines with line feeds instead, one for each step of `lineNumber`. The line of any piece then follows from the definition's own line by counting.

The tokenizer is documented as working over one line, and I do not want to depend on what it does with a line feed. `DefinitionLines` therefore hands out a fresh tokenizer per kept line, with the right number in it. `ReadValues` moves to the next one when `Next` finds nothing after a comma. When no lines are left, the evaluator is called at the end of the line just as it is now, so a comma with nothing after it still reaches the same code.

As an example of the places, suppose `speed 1.5,` is on line 10, line 11 is blank, and line 12 is a tab followed by `2 3`. The present code refuses line 12 for its indentation. The new code keeps two line feeds between the pieces, reads 1.5 and 2, finds the 3 where the line should end, and fails with `kBadLineEnd` from a tokenizer whose line is 12. An author who leaves a stray comma before a line that is indented too far will likewise see an error about the list, or a longer list if the deeper line is itself a valid value. That is the one visible shift in what gets reported, and it follows directly from the new rule.

Errors thrown without a place are the other half. `ParseLine` fills in `definition.line` when `e.line` is 0, which is wrong for a later line of the list. `ReadValues` therefore catches `Parser::Error` first and fills in the tokenizer's own file and line. An inner definition evaluated on demand has already set its place by then, so the innermost one still wins. `ParseLine` keeps its handler for errors raised before the values start.

The two comma loops in `EvaluateLine` differ only in the element type and the evaluator function. Both now need the same stepping and the same error handling, so I fold them into one template that takes the evaluator as a function pointer. The test for a double quote searches the whole kept text, so a quote on any line of the list makes it a string array, which is the existing rule carried over to more lines.

Nested blocks need nothing extra, because the comparison uses the `depth` of the running `Parse`: inside a struct the further lines must have at least two tabs. An included file has its own `ParamSource`, and the helper reads only from the source it is given, so a list left open at the end of one file cannot continue in the file that includes it. The callers that load scripts through `LoadFile` and `LoadFileReporting` need no change.

Tests should pin down a numeric and a string list over several lines, one inside a struct, and one with a comment line in the middle, each checked element by element. They should also check that `a 1,` followed by `b 2` at the same depth still fails, and that a deeper line after `a 1` without a comma still gives `kIndentIncreased`. For the places, a fault on the third line of a list should come back through `ParamError` with that line number, once for `kBadLineEnd` and once for an undefined name from the evaluator.

@@ -1,7 +1,11 @@
 // Loading a param script: lines and blocks by indentation, struct inheritance, includes, then the
-// evaluation of every value line and the key-id tables.
+// evaluation of every value line and the key-id tables. A value whose line ends in ',' goes on in
+// the next line when that is indented deeper than the value's name:
+//     hits 1, 2,
+//         3, 4
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/DataFileError.h"
 #include "framework/Param.h"
@@ -24,6 +28,39 @@
 std::size_t LeadingTabs(const std::string& line) {
     const std::size_t n = line.find_first_not_of('\t');
     return n == std::string::npos ? line.size() : n;
+}
+
+// True for a line of white space only; a comment line comes back from ReadLine as one.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// True when ',' is the last character before any trailing white space. It cannot stand inside a
+// string, since ReadLine refuses one left open at the end of its line, and it is never the second
+// byte of a double-byte character.
+bool EndsWithComma(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string::npos && line[last] == ',';
+}
+
+// Called with the first line of `definition` in currentLine. While the value's last line ends in
+// ',', the next line that is not blank is added to it if it has more than `depth` tabs. The first
+// line that does not belong to the value is left in currentLine; false when the text ends instead.
+bool ReadValueLines(ParamSource& source, std::size_t depth, ParamDefinition& definition) {
+    bool open = EndsWithComma(source.currentLine);
+    int last = source.lineNumber;
+    while (source.ReadLine()) {
+        if (!open) return true;
+        if (IsBlank(source.currentLine)) continue;
+        if (LeadingTabs(source.currentLine) <= depth) return true;
+        // One '\n' for each line passed, the blank ones too, so that DefinitionLines can count the
+        // line numbers.
+        definition.text.append(static_cast<std::size_t>(source.lineNumber - last), '\n');
+        definition.text.append(source.currentLine);
+        last = source.lineNumber;
+        open = EndsWithComma(source.currentLine);
+    }
+    return false;
 }
 
 // Truncation toward zero as the x86 conversion does it: a value outside the int range (or NaN)
@@ -33,6 +70,53 @@
     // float too large for int.
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The lines of one definition, which ReadValueLines keeps in one text separated by '\n'. A
+// tokenizer reads a single line, so each line gets its own, with its own line number.
+class DefinitionLines {
+public:
+    explicit DefinitionLines(const ParamDefinition& definition)
+        : rest(definition.text), file(definition.file), line(definition.line) {}
+
+    bool Empty() const { return rest.empty(); }
+
+    // A tokenizer over the next line, before its first token.
+    ParamTokenizer Take() {
+        const std::size_t end = rest.find('\n');
+        ParamTokenizer tokenizer(rest.substr(0, end), file, line++);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return tokenizer;
+    }
+
+private:
+    std::string_view rest;
+    std::string_view file;
+    int line;
+};
+
+// Reads comma-separated values from the tokenizer's current token on, each with `eval`, and goes
+// on to the next of `lines` after a ',' that ends its line. The tokenizer is left on the first
+// token after the last value.
+template <class T>
+std::vector<T> ReadValues(CParam& set, ParamTokenizer& tokenizer, DefinitionLines& lines,
+                          T (*eval)(CParam&, ParamTokenizer&)) {
+    try {
+        std::vector<T> values{eval(set, tokenizer)};
+        while (tokenizer.kind == ',') {
+            // Without a further line the evaluator meets the end of the line and reports it.
+            while (!tokenizer.Next() && !lines.Empty()) tokenizer = lines.Take();
+            values.push_back(eval(set, tokenizer));
+        }
+        return values;
+    } catch (Parser::Error& e) {
+        // The evaluator knows no lines, and the value may stand below the definition's first one.
+        if (e.line == 0) {
+            e.file = tokenizer.file;
+            e.line = tokenizer.line;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,7 +191,8 @@
         const std::size_t tabs = LeadingTabs(source.currentLine);
         // Indentation must be exact, one tab per block level. A line with fewer tabs ends this
         // block and stays in currentLine: at depth 1 inside a struct, a line with no tabs returns
-        // to the depth-0 loop, which then handles that same line.
+        // to the depth-0 loop, which then handles that same line. The deeper lines that go on with
+        // a value after a ',' do not come here: ReadValueLines has taken them.
         if (tabs > static_cast<std::size_t>(depth)) source.Fail(messages::kIndentIncreased);
         if (tabs < static_cast<std::size_t>(depth)) return;
 
@@ -181,14 +266,15 @@
                 break;
             }
             case ParamToken::kIdentifier: {
-                // Only the raw line is kept here, and its value is evaluated after the whole tree
-                // is parsed. A name repeated in the same set, after the prefix is added, fails at
-                // once.
-                std::string name = prefix + tokenizer.symbol;
+                // Only the raw lines are kept here, and their value is evaluated after the whole
+                // tree is parsed. A name repeated in the same set, after the prefix is added, fails
+                // at once.
+                const std::string name = prefix + tokenizer.symbol;
                 if (definitions.contains(name)) source.Fail(Quoted(name, messages::kRedefined));
-                definitions.emplace(std::move(name), ParamDefinition{source.name, source.currentLine,
-                                                                     source.lineNumber, false});
-                break;
+                ParamDefinition& definition = definitions[name];
+                definition = ParamDefinition{source.name, source.currentLine, source.lineNumber, false};
+                if (!ReadValueLines(source, static_cast<std::size_t>(depth), definition)) return;
+                continue;  // the line after the value is already in currentLine
             }
             default:
                 source.Fail(messages::kUnknownStatement);
@@ -256,7 +342,8 @@
     try {
         EvaluateLine(name, definition);
     } catch (Parser::Error& e) {
-        // The evaluator knows no lines: the innermost definition being evaluated is the place.
+        // ReadValues has given the errors of the values their place. One without a place comes from
+        // before the first value, and so from the first line of the innermost definition.
         if (e.line == 0) {
             e.file = definition.file;
             e.line = definition.line;
@@ -268,7 +355,8 @@
 void CParam::EvaluateLine(const std::string& name, ParamDefinition& definition) {
     // The first Next reads the name again. evaluating is set before the value is read, so a
     // reference that leads back to this definition is caught as circular.
-    ParamTokenizer tokenizer(definition.text, definition.file, definition.line);
+    DefinitionLines lines(definition);
+    ParamTokenizer tokenizer = lines.Take();
     tokenizer.Next();
     definition.evaluating = true;
     // Every evaluated name joins the root's set that GetExtra returns.
@@ -277,18 +365,10 @@
     // The kind depends on a '"' anywhere in the raw text: `s "a" + "b"` is a string array and `n
     // 1, 2.5` is numeric, and a quote anywhere makes every element a string expression.
     if (definition.text.find('"') != std::string::npos) {
-        std::vector<std::string> values{ParamEvaluator::EvalStringSum(*this, tokenizer)};
-        while (tokenizer.kind == ',') {
-            tokenizer.Next();
-            values.push_back(ParamEvaluator::EvalStringSum(*this, tokenizer));
-        }
+        std::vector<std::string> values = ReadValues(*this, tokenizer, lines, ParamEvaluator::EvalStringSum);
         stringArrays[name] = std::move(values);
     } else {
-        std::vector<float> values{ParamEvaluator::EvalFloatSum(*this, tokenizer)};
-        while (tokenizer.kind == ',') {
-            tokenizer.Next();
-            values.push_back(ParamEvaluator::EvalFloatSum(*this, tokenizer));
-        }
+        std::vector<float> values = ReadValues(*this, tokenizer, lines, ParamEvaluator::EvalFloatSum);
         std::vector<int> whole;
         whole.reserve(values.size());
         // The int array exists only when every value is whole: {3, 4} gives ints {3, 4}, while {3,
